The suggestions drop-down of SearchTypeaheadWidget gets its position and size only at the moment it opens, and always goes below the field. If the window is resized or the field moves while suggestions are open, the drop-down stays where it was. If the field sits low in the window, the lower rows are cut off and cannot be scrolled into view. The open drop-down should stay attached to its field, open above when there is more usable room there, and show fewer, scrollable rows when neither side holds them all. Where everything fits below, placement should stay as it is today.

placeDropDown does the geometry for the drop-down. It makes the drop-down a child of the window, maps the bottom-left corner of field_ into window coordinates, and sets a rectangle as wide as the field. The height comes from the row count, capped at kMaxVisibleRows, or from the size hint of noMatches_ when there are no rows. Nothing in that calculation asks how tall the window is.

showDropDown calls placeDropDown just before show() and raise(), and nothing in the event handling repeats the placement. The event filter hands every event that is not a key press straight to QWidget::eventFilter, so a resize or a move has no effect on the drop-down. Because the drop-down is a child of the window and not of this widget, Qt does not carry it along when the field moves.

The first consequence is a stale rectangle. Suppose the field is 500 pixels wide when suggestions open, and the user then narrows the window so that a layout reduces the field to 300. The drop-down remains 500 wide today, and it also keeps its old left edge and top if the field has shifted. With the new code the field's own resize triggers another placement, and the drop-down becomes 300 wide under the field's current position.

The second consequence is clipping. Take a window 600 high with the field at y 400 and 40 high, and six or more suggestions. Today the drop-down starts at 440 and is 298 high, so it would end at 738, and 138 pixels fall outside the window. A child widget is clipped by its window, and the list does not know that part of it is hidden. It therefore offers no scrolling for the rows in that part. This is worse than a short list, because suggestions exist that the mouse cannot reach.

I move the arithmetic into a file-local function, dropDownRect, which takes the field's rectangle in window coordinates, the window's height, the row count and the label's height. It needs no widgets, so the decision can be read in one place. The placement below the field remains the first choice: if the wanted height fits there, the rectangle is the one computed today. That matters for the existing screens and tests, which should notice nothing in a window with enough room.

When the wanted height does not fit below, the function compares the two sides. It opens above only if the room there is larger than the room below and holds at least the smallest useful height, which is one row for a list and the whole label for "No matches found". In the 600-pixel window the room below is 160 and the room above is 400, so the drop-down goes from 102 to 400 and shows all six rows. The order of the rows does not change, and I leave the keys alone: Down still enters the first row, and Up from it still returns to the field.

If neither side holds all the rows, the list shows as many whole rows as the chosen side allows. With a window 300 high and a field from y 60 to 100, there are 200 pixels below and 60 above. Six rows want 298, so today 98 pixels are lost. The new calculation subtracts the 10 pixels of margins and slack, gets three whole rows from the remaining 190, and sets a height of 154. The list then knows its real height and scrolls to the rest. In a window too low even for one row, one row is kept below the field, because a drop-down of no height would be useless.

For following the field, I consider handling only this widget's own resize and move. That is not enough: an ancestor can move inside the window while this widget keeps its position relative to its parent, and the window's height can change without the field moving at all. So the event filter has to observe every widget from field_ up to the window. The other candidate is a timer that compares positions, but it would lag behind the resize and run for nothing most of the time.

Filters on the ancestors are needed only while the drop-down is open. showDropDown installs them after show(), and both hideDropDown and hideEvent remove them. Installing the same filter twice on an object is harmless in Qt, because the earlier registration is replaced, so a second answer that arrives with the drop-down already open needs no special case. The filters on the line edit and the list that serve the keys stay untouched, since the chain starts at field_ and goes upwards.

The new branch in eventFilter has to exclude the list. Placing the drop-down resizes the list inside it, and the list's resize reaches the same filter, so without the exclusion a placement would start another one from within itself. The line edit is excluded too, because its geometry inside field_ does not affect the drop-down. The branch never consumes an event, so the ancestors process their moves and resizes as before. During a window resize several placements can run, and the last one sees the final geometry because Qt updates a widget's rectangle before it sends the event.

The layout needs one adjustment. With its default constraint, a QLayout sets a minimum size on a widget that is a window, and the drop-down has no parent until its first placement, so it counts as one. A leftover minimum could make setGeometry produce a taller rectangle than requested. Below the field this would only add empty space, but above it the extra height would cover the field itself. SetNoConstraint leaves the height to dropDownRect alone. The margins of 4 become a constant, since the layout and the height calculation must agree on them.

A smaller drop-down can also push the current row out of sight when the user is moving through the list with the keyboard. placeDropDown therefore scrolls to the current index when the list has the focus. I limit it to that case so that a user who scrolls with the wheel does not have the list jump back on a resize. If an ancestor scrolls the field, the drop-down goes with it and is clipped at the window's edge like any other child.

Callers need no change. The provider search screen creates the widget as before, and the declarations it relies on stay as they are, because the helpers are local to this source file and the members keep their signatures. The visible difference is limited to the geometry of an open drop-down. The comment at kRowHeight names placeDropDown as the place that multiplies by it, so it has to point to the new function, and the comment that says the drop-down floats below the field has to allow for either side.

Tests should pin down four things. A tall window with the field at the top should give the rectangle directly under the field with the full height. A field near the bottom should give a drop-down whose bottom edge touches the field's top edge. A low window should give a height that is a whole number of rows plus 10 and lies inside the window, with the last suggestion reachable by scrolling. Finally, resizing the window while suggestions are open should leave the drop-down as wide as the field and attached to it, and closing it first should leave it closed after the resize.

@@ -4,7 +4,10 @@
  * answer still counts before the drop-down opens. Choosing a row, pressing Enter in the field and
  * clearing stop that timer, empty the model and hide the drop-down before the selection callback
  * runs. The drop-down becomes a child of the window when it is placed, so its lifetime, position,
- * focus and hiding are handled here by hand. One event filter serves both the field and the list.
+ * focus and hiding are handled here by hand. It opens below the field, or above it when the window
+ * has more usable room there, and it follows the field for as long as it shows. One event filter
+ * serves the keys of the field and the list, and, while the drop-down shows, the moves and resizes
+ * of every widget from the field up to the window.
  */
 #include "screens/search/search_typeahead_widget.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "services/search_typeahead_service.h"
 #include "services/service_error.h"
@@ -32,10 +36,14 @@
 
 constexpr auto kBackspaceIcon = MaterialIcon::backspace;
 // Fits the painted lines: 4 above, 22 for the title, 18 for the subtitle and 4 below make 48.
-// placeDropDown multiplies by it too, so paint, sizeHint and the drop-down's height must change
+// heightForRows multiplies by it too, so paint, sizeHint and the drop-down's height must change
 // together.
 constexpr int kRowHeight = 48;
 constexpr int kMaxVisibleRows = 6;
+// Above and below the content of the drop-down; its layout and its height both use it.
+constexpr int kDropDownMargin = 4;
+// Spare pixels that keep a list whose rows all fit from showing a scroll bar.
+constexpr int kListSlack = 2;
 
 // Title (the match) above the subtitle (its group), in the section-heading text colour.
 class SuggestionDelegate : public QStyledItemDelegate {
@@ -84,6 +92,58 @@
     painter->restore();
   }
 };
+
+// The height of a drop-down that shows `rows` whole rows: 58 for one, 298 for six.
+constexpr int heightForRows(int rows) {
+  return rows * kRowHeight + 2 * kDropDownMargin + kListSlack;
+}
+
+// The drop-down's rectangle in window coordinates. `field` is the field's rectangle in the same
+// coordinates and `hostHeight` the height of the window. Without rows the drop-down holds the
+// "No matches found" label, which is `labelHeight` high.
+QRect dropDownRect(const QRect& field, int hostHeight, int rows, int labelHeight) {
+  const int wanted = rows > 0 ? heightForRows(std::min(rows, kMaxVisibleRows))
+                              : labelHeight + 2 * kDropDownMargin;
+  // A list can shrink to a single row and scroll; the label is of no use when it is cut.
+  const int smallest = rows > 0 ? heightForRows(1) : wanted;
+  // Not QRect::bottom(), which is one pixel less than the sum.
+  const int fieldEnd = field.y() + field.height();
+  const int roomBelow = hostHeight - fieldEnd;
+  const int roomAbove = field.y();
+  // Below is the usual place; above is taken only when it is needed and really is better.
+  const bool above = wanted > roomBelow && roomAbove > roomBelow && roomAbove >= smallest;
+  const int room = above ? roomAbove : roomBelow;
+  int height = wanted;
+  if (rows > 0 && wanted > room) {
+    // Whole rows only, and at least one even in a window that is too low for it. With 200 pixels
+    // of room, (200 - 10) / 48 gives three rows; the rest scroll.
+    height = heightForRows(std::max(1, (room - heightForRows(0)) / kRowHeight));
+  }
+  return {field.x(), above ? field.y() - height : fieldEnd, field.width(), height};
+}
+
+// The field, its ancestors and the window, which is the last one. A move or resize of any of them
+// can change where the field is in the window or how much room there is around it.
+std::vector<QWidget*> fieldUpToWindow(QWidget* field) {
+  std::vector<QWidget*> chain;
+  for (QWidget* widget = field; widget;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    chain.push_back(widget);
+  }
+  return chain;
+}
+
+// Lets `follower` filter the events of the whole chain. Doing so again while it already follows is
+// harmless, because Qt keeps a filter only once per object.
+void followField(QWidget* field, QObject* follower) {
+  for (QWidget* widget : fieldUpToWindow(field)) widget->installEventFilter(follower);
+}
+
+// Does nothing for widgets that `follower` does not filter. The filters on the line edit and the
+// list stay, as neither belongs to the chain.
+void stopFollowingField(QWidget* field, QObject* follower) {
+  for (QWidget* widget : fieldUpToWindow(field)) widget->removeEventFilter(follower);
+}
 
 }  // namespace
 
@@ -150,7 +210,8 @@
   connect(field_->lineEdit(), &QLineEdit::textEdited, this, &SearchTypeaheadWidget::onTextEdited);
   field_->lineEdit()->installEventFilter(this);
 
-  // The drop-down floats over the screen below the field; it is placed when shown.
+  // The drop-down floats over the screen next to the field, normally below it; it is placed when
+  // shown and again whenever the field or the window changes while it shows.
   auto* dropDown = new QWidget;
   dropDown->setObjectName(QStringLiteral("typeaheadDropDown"));
   // Held by a QPointer: after placeDropDown the window owns the widget and may delete it before
@@ -161,7 +222,11 @@
   shadow->setOffset(0, 2);
   dropDown->setGraphicsEffect(shadow);
   auto* dropLayout = new QVBoxLayout(dropDown);
-  dropLayout->setContentsMargins(0, 4, 0, 4);
+  dropLayout->setContentsMargins(0, kDropDownMargin, 0, kDropDownMargin);
+  // By default a layout gives a widget without a parent a minimum size, and the drop-down has no
+  // parent until it is first placed. That minimum could make it higher than dropDownRect says, and
+  // above the field it would then cover the field.
+  dropLayout->setSizeConstraint(QLayout::SetNoConstraint);
   list_ = new QListView(dropDown);
   list_->setObjectName(QStringLiteral("typeaheadSuggestions"));
   list_->setAccessibleName(QStringLiteral("Suggestions"));
@@ -290,6 +355,8 @@
   placeDropDown();
   dropDown_->show();
   dropDown_->raise();
+  // From here on eventFilter hears when the field moves or the window changes its size.
+  followField(field_, this);
 }
 
 void SearchTypeaheadWidget::hideDropDown() {
@@ -298,6 +365,8 @@
   // was inside the drop-down, so hiding does not steal it from another widget.
   const bool hadFocus = dropDown_->isAncestorOf(QApplication::focusWidget());
   dropDown_->hide();
+  // A hidden drop-down needs no place; showDropDown works it out anew.
+  stopFollowingField(field_, this);
   if (hadFocus) focusField();
 }
 
@@ -306,12 +375,14 @@
   // Being a child of the window lets the drop-down extend past this widget's own bounds; the
   // position below is therefore in window coordinates.
   if (dropDown_->parentWidget() != host) dropDown_->setParent(host);
-  const QPoint below = field_->mapTo(host, QPoint(0, field_->height()));
-  const int rows = std::min(model_->rowCount(), kMaxVisibleRows);
-  // The 8 covers the layout's margins of 4 above and below. Three rows give 3 * 48 + 8 + 2 = 154;
-  // ten rows are cut to six, giving 298, and the rest scroll.
-  const int height = rows > 0 ? rows * kRowHeight + 8 + 2 : noMatches_->sizeHint().height() + 8;
-  dropDown_->setGeometry(below.x(), below.y(), field_->width(), height);
+  const QRect field(field_->mapTo(host, QPoint(0, 0)), field_->size());
+  // Three rows give 3 * 48 + 8 + 2 = 154; ten rows are cut to six, giving 298, or to fewer when
+  // the window has no room for six, and the rest scroll.
+  dropDown_->setGeometry(dropDownRect(field, host->height(), model_->rowCount(),
+                                      noMatches_->sizeHint().height()));
+  // A drop-down that became lower may have lost the row the keyboard is on. Without the focus the
+  // list stays as the user scrolled it.
+  if (list_->hasFocus()) list_->scrollTo(list_->currentIndex());
 }
 
 void SearchTypeaheadWidget::focusField() {
@@ -363,9 +434,21 @@
   // Hiding this widget does not hide a child of the window. hideDropDown is not used because it
   // could send the focus to the field that is just disappearing.
   if (dropDown_) dropDown_->hide();
+  // Done here as well, since hideDropDown is bypassed. When this widget is about to get another
+  // parent, the hiding comes first, so the chain is still the one that was followed.
+  stopFollowingField(field_, this);
 }
 
 bool SearchTypeaheadWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // Qt has already stored the new geometry when it sends these events. A window resize is
+    // followed by the moves and resizes its layouts cause, so the last call sees the final places.
+    // The list is left out because placing the drop-down resizes it, which would lead straight
+    // back here; the line edit only changes inside the field.
+    if (dropDownVisible() && watched != list_ && watched != lineEdit()) placeDropDown();
+    // Never consumed: the watched widget still has to handle its own change.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == lineEdit()) {
